The two figures that time copying an area's text can pass without a correct copy. "Copy all in Model" does not compare the clipboard with the model's text, and the tab-click copy can pass on text already there. Both should fail unless the measured action itself delivers the text.

The lambda for "Copy all in Model" runs copyAll through inFreshModel, asks for Document::kFirstLines and ends there. Judging by its name, that argument concerns the area's document and not the clipboard. This matters because an OutputArea keeps only the first lines of a large text in its document and has to add the rest when the selection is copied. If that step broke, the copy would be short and probably faster, so the figure would look better while being wrong.

The tab-click figure does compare the clipboard with the command's text, but only after its loop, and nothing in those lines empties the clipboard first. The text could already be there, because the command's button or an earlier run with the same field count probably puts the same string on it. Suppose clickTab stopped copying for 10 fields while the clipboard still held that 10-field text. The comparison would find equal strings today and pass. With an empty clipboard before the switch, text() returns an empty string, which differs from the expected text, and die ends the run.

I repeat each action once after the timed loop, onto a cleared clipboard, and check that result. Clearing inside the loop would also work, but the release of the previous text would then fall outside the timed part, so the figures would change meaning and their floors would need the same treatment. Clearing once before the loop is weaker for "Copy all in Model", because each iteration probably clicks the command button again and could refill the clipboard. The tab figure has to return to page 0 before its extra click, since clicking the tab that is already current is not a switch.

For the expected text I use textOf over the emitter's lines, which keeps CR LF, the form in which the area hands its text to the clipboard. If a copy of 1000 fields delivered only the document's first lines, "Copy all in Model" would finish quietly today, whereas the new comparison stops it. The small count of 10 is checked in the same way. These checks are themselves the test, so what remains is to run both figures at every field count and confirm that they still pass.

@@ -388,8 +388,14 @@
         });
     registerFigure(
         "Copy all in Model", count,
-        [inFreshModel, count](benchmark::State& state) {
+        [&command, inFreshModel, count](benchmark::State& state) {
           inFreshModel(state, count, nullptr, copyAll, Document::kFirstLines);
+          // Once more, untimed, onto an empty clipboard: only this copy can have filled it.
+          QApplication::clipboard()->clear();
+          copyAll(window().child<OutputArea>(command.area));
+          const QString expected = textOf(command.lines(kTableName, fieldsOf(count)));
+          if (QApplication::clipboard()->text() != expected)
+            die("Select All and Copy left another text on the clipboard");
         },
         [&command, count](benchmark::State& state) {
           const QString text = textOf(command.lines(kTableName, fieldsOf(count)));
@@ -468,6 +474,12 @@
               state.ResumeTiming();
               w.clickTab(command.page);
             }
+            // Once more, untimed, onto an empty clipboard: the same text may have been there
+            // before the timed clicks, and only this click can have filled it now.
+            pager->setCurrentIndex(0);
+            settle();
+            QApplication::clipboard()->clear();
+            w.clickTab(command.page);
             const std::string expected = command.lines(kTableName, fieldsOf(count)).text();
             if (QApplication::clipboard()->text().toStdString() != expected)
               die(std::string("the clipboard does not hold the text of ") + command.figure);
